In the pension grid the category subtotals, the group totals and the grand total are drawn in the same font as the mandate and option rows, so on a long grid the sums are hard to find. Show those three kinds of row in bold. The other rows keep the font they have today, and the font family and size chosen for the grid must still apply.

The only place where data() uses the row type for appearance near these lines is the Qt::BackgroundRole branch, which gives QColor(192, 192, 192) to a row of type Separatore. There is no answer for Qt::FontRole, so a Subtotale row reaches the view with the same font as a Mandato row. The information needed to tell them apart is already in riga.tipo, which TipoRigaFondi fills with separate values for Subtotale, TotaleGruppo and TotaleGenerale. The model simply does not pass that distinction on for the font.

I answer Qt::FontRole in data(), right after the background branch, because that is where the row type already becomes something visible. A delegate in the window could do the same, but it would have to go back to righe() for the type, and the styling would be split between two classes. Guessing from the cell text is worse, since a mandate's amount and a subtotal's amount look alike. A second background colour would also work, but it would compete with the separator's grey band, whereas bold leaves that band as the only coloured row from this branch.

The choice of rows goes into a small function, rigaDiSomma, with a switch that names each TipoRigaFondi value and has no default. If a row type is added later, a compiler with switch warnings on points at this function. Categoria and Intestazione stay in the normal font: the request is about the three sums, and a summary where the category lines are bold as well would hide the totals again. The font starts as a plain QFont and only setBold is called on it. Qt's standard delegate resolves such a font against the view's own, so the family and size set on the grid still apply and only the weight comes from the model.

For example, take a Subtotale row with the cell "1.234,50". Today a request for Qt::FontRole on it returns an invalid QVariant; with the new branch it returns a QFont whose bold() is true. The same request on a Mandato row with the same text returns an invalid QVariant before and after. A Separatore row keeps its QColor(192, 192, 192) for Qt::BackgroundRole and still gets no font. The weight depends on the row and not on the column, so the label and the amounts of a total are bold together, and an empty cell in that row draws nothing either way.

A test should build one row of each type and check that Qt::FontRole gives a bold font for exactly Subtotale, TotaleGruppo and TotaleGenerale, and an invalid QVariant for the other six. It should also check that the separator's background is as before. One thing still has to be checked on screen: bold digits are usually a little wider, so a large total in a narrow column may be cut sooner. The column widths come from the layout, so any correction probably belongs there and not in the model.

@@ -7,9 +7,34 @@
 #include "pensions/ui/ModelloFondi.h"
 
 #include <QColor>
+#include <QFont>
 #include <QRegularExpression>
 
 namespace vestra {
+
+namespace {
+
+// Whether a row holds a sum of other rows: a category's subtotal, a group's total or the grand
+// total. Each type is named, with no default, so that a new one has to be placed here.
+bool rigaDiSomma(TipoRigaFondi tipo)
+{
+    switch (tipo) {
+    case TipoRigaFondi::Subtotale:
+    case TipoRigaFondi::TotaleGruppo:
+    case TipoRigaFondi::TotaleGenerale:
+        return true;
+    case TipoRigaFondi::Intestazione:
+    case TipoRigaFondi::Mandato:
+    case TipoRigaFondi::Opzione:
+    case TipoRigaFondi::Separatore:
+    case TipoRigaFondi::Categoria:
+    case TipoRigaFondi::Vuota:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ModelloFondi::impostaLayout(const LayoutFondi& layout)
 {
@@ -67,6 +92,12 @@
     }
     if (role == Qt::BackgroundRole && riga.tipo == TipoRigaFondi::Separatore)
         return QColor(192, 192, 192);
+    if (role == Qt::FontRole && rigaDiSomma(riga.tipo)) {
+        // Only the weight is set: family and size stay those of the view.
+        QFont grassetto;
+        grassetto.setBold(true);
+        return grassetto;
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers (amounts, units, percentages) at the right, as the grid's
         // general alignment shows them; texts at the left.
